When a planned-shot course check fails, the message gives too little to work with. A hole that is too far over par is reported only as a number and a course name, and a course total over the limit only as two sums. Nobody can tell which hole went wrong, which strokes were struck or how they ended, and the strokes carry random steps that are hard to reproduce. A failure should name the hole and tell its strokes with enough detail to play each one out again. The limits themselves stay as they are.

The course check plays each hole with planned shots and keeps sums: strokes, par, penalties, simulations and the worst score against par. After the loop it compares the total with par + holeCount, and worst with 3. By then each hole has been reduced to those numbers, so a failure can say that something went wrong but not where or how.

Take a par 4 that is played in 8 strokes. Under the present lines worst becomes 4, and the check after the loop fails with the values 4 and 3 and the name of the course. The printed summary adds "worst hole +4", which is the same number again. Whoever reads this has to find the hole first, and then has to work out whether the planner hit into water, left a bunker badly or putted back and forth.

Finding out by hand is awkward because of the random step. In playHole the call to simulateShot takes randomInt(-5, 5) directly as an argument, so the step is gone as soon as the shot has been played. randomInt draws from a sequence shared by the whole process, so the steps on one hole depend on the draws made before it. Playing the suspect hole by itself would therefore probably give other shots than the ones that failed.

The cure is to keep what was struck. HoleScore gets a list with one entry per shot: the starting point, the ShotChoice, the random step and the ShotOutcome. Together with the ShotWorld these are the arguments of simulateShot and its result, so an entry holds what is needed to repeat that stroke. In playHole the random step is drawn into a variable just before the call. It is still one draw per shot, made after the planning, so the sequence of draws does not change.

I considered seeding the generator afresh for each hole, which would make a hole repeatable by its number alone. That would change the random steps of nearly all strokes, and so the scores that the limits are compared with. I do not want a change about failure messages to move the results being checked. Recording the steps gives the same ability to repeat a shot and leaves play as it is.

I also considered printing each stroke as it is played. That would bury the one summary line per course under strokes that nobody needs when everything passes. The account belongs in the message of the check, where it appears only on failure. describeHole does build its text for each hole, even one that passes, but that is a handful of formatted lines beside hundreds of simulated shots.

The limit on a single hole moves into the loop, where the hole's number, world and strokes are still at hand. Checking score.strokes - holePar against 3 on each hole rejects exactly what checking the maximum against 3 rejects, because the maximum exceeds 3 only if some hole does. One difference is that two bad holes now give two failures, each with its own account. worst itself stays, since the summary line prints it.

For the par 4 played in 8, the new check fails inside the loop with the values 4 and 3. The trace names the course and the hole, and the account starts with a line that gives the score, the penalties and the wind. One line per shot follows. A first shot into water might read "club 0 swing 1 power 85 turn 0.25 random -3, in water, a penalty stroke, 60 units to the cup". The cause can be read off directly.

The course total needs something different, because no single hole has to be at fault. Suppose nine holes with a total par of 36 take 46 strokes, with no hole more than two over. Today that fails with 46 against 45 and one sentence. I collect the accounts of the holes played over par and append them to that message. Holes at par or better are left out, as they do not explain the excess.

The trace also helps the check in playHole that the planned power is a multiple of world.powerStep. That check has no message, and playHole does not know which hole it is playing. With SCOPED_TRACE set in the loop before playHole is called, a failure there names the course and the hole as well, without passing extra parameters down.

Numbers need some care if a stroke is to be repeated from the text. The default precision of a stream is six significant digits, which does not always give back the same float. The account therefore uses max_digits10 for float, which is nine digits. Simple values still print briefly, so 0.25 stays "0.25". The distance to the cup is only there to help the reader, so it is rounded to whole units. Club and swing are printed as their numbers, which can be put straight back into a ShotChoice.

Some shots need their own wording. After water the outcome's position is the drop point, and out of bounds it is the place where the ball was struck, so the distance shown is the one the next stroke starts from. A holed ball gets no distance. Penalties are not shots, so the list can be shorter than the stroke count, and the words for water and out of bounds mention the penalty stroke so that the sums can be followed. If the last shot was not holed, a closing line says that the cup was not reached. The comment above playCourse also has to be put right: it says that a hole three over fails, while the comparison lets three over pass and fails at four.

Since the account normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should pin the text with a made-up hole of three shots and one penalty: a ball in water 60 units from the cup, a ball on the green 2 units away and a holed putt. It should also drop the last shot and expect the closing line. This needs neither a loaded course nor random numbers, so its expected text follows from the inputs alone.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -53,10 +57,19 @@
     }
 }
 
+// A shot as it was struck and how it ended: enough to play it out again.
+struct StruckShot {
+    Vector3 from;
+    ShotChoice choice;
+    int randomStep = 0;
+    ShotOutcome outcome;
+};
+
 struct HoleScore {
     int strokes = 0;
     int penalties = 0;
     int simulations = 0;
+    std::vector<StruckShot> struck; // in order; penalty strokes are not among them
 };
 
 // A hole played by planned shots alone, each struck with a random step as in the game, with only
@@ -67,7 +80,9 @@
         const ShotPlan plan = planShot(world, ball);
         EXPECT_EQ(plan.choice.power % world.powerStep, 0);
         score.simulations += plan.simulations;
-        const ShotOutcome outcome = simulateShot(world, ball, plan.choice, randomInt(-5, 5));
+        const int randomStep = randomInt(-5, 5);
+        const ShotOutcome outcome = simulateShot(world, ball, plan.choice, randomStep);
+        score.struck.push_back({ball, plan.choice, randomStep, outcome});
         ++score.strokes;
         if (outcome.end == ShotEnd::Holed)
             break;
@@ -80,32 +95,81 @@
     return score;
 }
 
+// How a shot ended and, when the ball came to rest, on what.
+const char* describeEnd(const ShotOutcome& outcome) {
+    switch (outcome.end) {
+    case ShotEnd::Holed:
+        return "holed";
+    case ShotEnd::Water:
+        return "in water, a penalty stroke";
+    case ShotEnd::OutOfBounds:
+        return "out of bounds, a penalty stroke";
+    case ShotEnd::Endless:
+        return "never at rest";
+    case ShotEnd::Rest:
+        break;
+    }
+    if (outcome.onGreen)
+        return "on the green";
+    if (outcome.inBunker)
+        return "in a bunker";
+    return outcome.inRough ? "in the rough" : "on short grass";
+}
+
+// The account of a hole for the message of a failed check: a line for the score and the wind, then
+// one for each shot with what simulateShot needs to play it out again.
+std::string describeHole(int hole, int par, const ShotWorld& world, const HoleScore& score) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // enough to read the same float back
+    text << "hole " << hole << ": " << score.strokes << " strokes for par " << par << ", " << score.penalties
+         << " penalties, wind " << world.windMph << " mph heading " << world.windHeading << "\n";
+    int number = 0;
+    for (const StruckShot& shot : score.struck) {
+        text << "  shot " << ++number << " from (" << shot.from.x << "; " << shot.from.y << "; " << shot.from.z
+             << "): club " << shot.choice.club << " swing " << shot.choice.swing << " power "
+             << shot.choice.power << " turn " << shot.choice.aimTurn << " random " << shot.randomStep << ", "
+             << describeEnd(shot.outcome);
+        if (shot.outcome.end != ShotEnd::Holed)
+            text << ", " << std::lround((shot.outcome.position - world.cup).length()) << " units to the cup";
+        text << "\n";
+    }
+    if (score.struck.empty() || score.struck.back().outcome.end != ShotEnd::Holed)
+        text << "  the cup not reached\n";
+    return text.str();
+}
+
 // Plays every hole of a course with planned shots; a course over par + 1 a hole on average, or a
-// hole three over, fails.
+// hole more than three over, fails and tells the strokes that led there.
 void playCourse(const std::filesystem::path& resources, const std::wstring& course) {
     int strokes = 0;
     int par = 0;
     int penalties = 0;
     int worst = -99;
+    std::string overPar; // the accounts of the holes played over par
     int simulations = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int hole = 1; hole <= holeCount; ++hole) {
         test::ShippedHole shipped(resources);
         GameCanvas* canvas = shipped.load(course, hole);
         ASSERT_TRUE(canvas) << toUtf8(course) << " hole " << hole;
-        const HoleScore score = playHole(shotWorldOf(*canvas), canvas->ball->position);
+        SCOPED_TRACE(::testing::Message() << toUtf8(course) << " hole " << hole);
+        const ShotWorld world = shotWorldOf(*canvas);
+        const HoleScore score = playHole(world, canvas->ball->position);
         const int holePar = canvas->pars[static_cast<size_t>(hole - 1)];
         strokes += score.strokes;
         par += holePar;
         penalties += score.penalties;
         simulations += score.simulations;
         worst = std::max(worst, score.strokes - holePar);
+        const std::string account = describeHole(hole, holePar, world, score);
+        EXPECT_LE(score.strokes - holePar, 3) << account;
+        if (score.strokes > holePar)
+            overPar += account;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ls: %d strokes for par %d, %d penalties, worst hole %+d, %d shots simulated, %.1f s\n",
                 course.c_str(), strokes, par, penalties, worst, simulations, seconds);
-    EXPECT_LE(strokes, par + holeCount) << toUtf8(course) << ": at most par + 1 a hole on average";
-    EXPECT_LE(worst, 3) << toUtf8(course);
+    EXPECT_LE(strokes, par + holeCount) << toUtf8(course) << ": at most par + 1 a hole on average\n" << overPar;
 }
 
 TEST(ShotPlanner, PlansPlayEveryShippedHoleNearPar) {
@@ -141,5 +205,30 @@
     }
 }
 
+// The account in the message of a failed course check: each shot in order, as struck and as ended.
+TEST(ShotPlanner, AccountOfAHoleTellsItsShots) {
+    ShotWorld world;
+    world.cup = {0.0f, 0.0f, 100.0f};
+    world.windMph = 4;
+    world.windHeading = 0.5f;
+    HoleScore score;
+    score.strokes = 4;
+    score.penalties = 1;
+    score.struck.push_back({{0, 0, 0}, {0.25f, 0, 1, 85}, -3, {ShotEnd::Water, {0, 0, 40}}});
+    score.struck.push_back({{0, 0, 40}, {-0.5f, 1, 0, 60}, 0, {ShotEnd::Rest, {0, 0, 98}, true}});
+    score.struck.push_back({{0, 0, 98}, {0.0f, 3, 0, 20}, 5, {ShotEnd::Holed, {0, 0, 100}}});
+    EXPECT_EQ(describeHole(7, 4, world, score),
+              "hole 7: 4 strokes for par 4, 1 penalties, wind 4 mph heading 0.5\n"
+              "  shot 1 from (0; 0; 0): club 0 swing 1 power 85 turn 0.25 random -3, in water, a penalty stroke, "
+              "60 units to the cup\n"
+              "  shot 2 from (0; 0; 40): club 1 swing 0 power 60 turn -0.5 random 0, on the green, "
+              "2 units to the cup\n"
+              "  shot 3 from (0; 0; 98): club 3 swing 0 power 20 turn 0 random 5, holed\n");
+
+    score.struck.pop_back();
+    const std::string unfinished = describeHole(7, 4, world, score);
+    EXPECT_TRUE(unfinished.ends_with("2 units to the cup\n  the cup not reached\n")) << unfinished;
+}
+
 } // namespace
 } // namespace velmora
